While exposure and white balance run automatically, the device value often hovers around the midpoint between two neighbouring table entries. The ISO, shutter and white-balance values published for the manual controls then jump back and forth between those entries, although the scene barely changes, which makes the readout hard to read. We want the shown entry to stay put until the device value has moved clearly towards the neighbouring one. Larger jumps, exact table values and the first value after start must still show the nearest entry at once.

The handlers for ISO, exposure duration and white-balance gains each turn a device value into the nearest entry of a value table and publish it. They do this without memory: the result depends only on the value that has just arrived, never on the entry that is already shown. In the automatic modes the sensor publishes these values as it renders frames, so the handlers run often and with small variations.

That makes the midpoint between two entries a bad place to be. Suppose the ISO table has the neighbouring entries 400 and 500. A device ISO of 449 gives 400 and one of 451 gives 500, so a sensor that wavers between the two values makes isoValue alternate between 400 and 500. The shutter and white-balance handlers have the same weakness, because they also take the nearest index directly.

The remedy is hysteresis: the entry now shown gets a small advantage over its neighbour. I set the advantage to a tenth of the gap between the two entries, counted from their midpoint. Expressing it as a share of the gap matters, because the three tables have very different scales, and the spacing inside one table is probably uneven as well. A fixed number of ISO steps or kelvin would be too much in one place and too little in another.

The comparison uses the difference between the distance to the shown entry and the distance to the nearest one. Between two neighbours that difference is twice the distance past the midpoint, so the limit is twice holdShare times the gap. With 400 shown, 451 gives 51 minus 49, which is 2; the limit is 20, so 400 stays. The entry 500 takes over once the whole ISO value is above 460. On the way down from 500, 400 returns once the value is below 440. Wavering between 449 and 451 therefore no longer changes the published value.

The shutter works the same way on denominators, in double precision. With assumed neighbours 50 and 60, a denominator of 55.5 gives 60 today. With 50 shown, the distances are 5.5 and 4.5, their difference is 1 and the limit is 2, so 50 remains. If 60 is already shown, it is also the nearest entry and stays. The published value is a float while the table is double, so the check whether the shown value is a table entry casts the entry to the published type first. Without that cast, an entry that a float cannot represent exactly would never be recognised, and the hold would silently not apply to it.

The hold applies only when the shown entry and the nearest entry are direct neighbours by index. Without this condition, a wide gap next to a narrow one could keep an entry that is only third nearest. With it, any jump past a neighbour goes straight to the nearest entry. A value that lies exactly on the neighbouring entry also switches at once, because the difference then equals the whole gap. This is important for manual control: when a user picks an entry and the device reports it, the readout must follow, even if the entry is only one step away. The published values start at 0, which is probably not an entry of any of the three tables, so the first device value is taken as nearest without a hold.

I considered putting this into ManualRules, since the nearest-index functions live there. Those functions are stateless rules with a documented result, and other code probably relies on getting exactly the nearest entry. The hold concerns only what is shown, so it belongs beside the handlers that publish. Smoothing the device value over time would also calm the readout, but it would delay real changes and need extra state for each value. Here the published value itself is the only state needed.

Reading that value before writing it is safe, because each of these handlers does its work inside performOnSerialQueue, and the controller writes these published values only from the observer handlers on that queue. The target bias gets no hold: it changes when someone sets it, not with every metered frame, so it does not hover.

One consequence is deliberate. The shown entry can now be the second nearest while the device value is within a tenth of the gap past the midpoint. The same can happen right after a camera change if the entry left over from the previous device is a direct neighbour. In both cases the readout is off by at most one entry, near a midpoint where either entry is a fair description. The handlers still call set for each accepted device value, so subscribers keep receiving deliveries as before.

A test should first send an exact entry, then a value just past the midpoint to its neighbour, and expect the first entry to remain. It should then go beyond the limit and expect the neighbour, and come back just past the midpoint and expect the neighbour to remain. A jump over several entries and a direct step onto the neighbouring entry should both be followed at once. The existing expectation that ISO 3500 shows 3200 should still hold, since it starts from a value that is not near 3200.

@@ -1,5 +1,7 @@
 // The device observers' handlers, which snap what the device does to the
-// value tables for the manual controls, and the offered photo formats.
+// value tables for the manual controls, and the offered photo formats. The
+// ISO, shutter and white-balance handlers hold the shown entry while the
+// device value hovers around the midpoint to a neighbouring entry.
 
 #include "core/CameraController.h"
 
@@ -8,8 +10,40 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 
 using SettingState = SettingStateType;
+
+namespace {
+
+/// How far past the midpoint to a neighbouring entry a device value may lie
+/// before the shown entry gives way, as a share of the gap between the two.
+constexpr double holdShare = 0.1;
+
+/// The index of the entry to show for `target`: the nearest one, except that
+/// the entry already shown stays while its direct neighbour is only just
+/// nearer. The automatic modes move ISO, duration and gains with each frame,
+/// and without the hold a value near a midpoint makes the controls flicker.
+/// The target bias changes only when it is set and needs no hold.
+template <class Table, class Nearest, class Target, class Shown>
+std::size_t steadyIndex(const Table& table, Nearest nearestIndex, Target target, Shown shown) {
+    const std::size_t nearest = nearestIndex(target);
+    const std::size_t held = nearestIndex(shown);
+    // A shown value outside the table (the initial 0) holds nothing.
+    if (static_cast<Shown>(table[held]) != shown) return nearest;
+    const bool areNeighbours = held + 1 == nearest || nearest + 1 == held;
+    if (!areNeighbours) return nearest;
+    const double value = static_cast<double>(target);
+    const double shownEntry = static_cast<double>(table[held]);
+    const double nearestEntry = static_cast<double>(table[nearest]);
+    // Between two entries the lead is twice the distance past the midpoint.
+    const double lead = std::abs(value - shownEntry) - std::abs(value - nearestEntry);
+    const double gap = std::abs(nearestEntry - shownEntry);
+    return lead > 2.0 * holdShare * gap ? nearest : held;
+}
+
+} // namespace
 
 // Device values ----------------------------------------------------------------
 
@@ -17,7 +51,10 @@
     performOnSerialQueue([iso](CameraController& self) {
         const auto whole = ManualRules::truncateToInt(iso);
         if (!whole) return;
-        self.isoValue.set(Constants::Manual::isoValues[ManualRules::nearestIsoIndex(*whole)]);
+        const auto& table = Constants::Manual::isoValues;
+        const std::size_t index =
+            steadyIndex(table, ManualRules::nearestIsoIndex, *whole, self.isoValue.value());
+        self.isoValue.set(table[index]);
     });
 }
 
@@ -27,8 +64,10 @@
         // Zero, negative, invalid or denormal durations have no denominator.
         if (!(seconds > DBL_MIN)) return;
         const double denominator = 1.0 / seconds;
-        self.shutterSpeedValue.set(static_cast<float>(
-            Constants::Manual::shutterDenominators[ManualRules::nearestShutterIndex(denominator)]));
+        const auto& table = Constants::Manual::shutterDenominators;
+        const std::size_t index = steadyIndex(table, ManualRules::nearestShutterIndex, denominator,
+                                              self.shutterSpeedValue.value());
+        self.shutterSpeedValue.set(static_cast<float>(table[index]));
     });
 }
 
@@ -66,8 +105,10 @@
         const auto values = device->temperatureAndTintValuesFor(self.clampWhiteBalanceGains(gains));
         const auto kelvin = ManualRules::truncateToInt(values.temperature);
         if (!kelvin) return;
-        self.whiteBalanceValue.set(
-            Constants::Manual::whiteBalanceValues[ManualRules::nearestWhiteBalanceIndex(*kelvin)]);
+        const auto& table = Constants::Manual::whiteBalanceValues;
+        const std::size_t index = steadyIndex(table, ManualRules::nearestWhiteBalanceIndex, *kelvin,
+                                              self.whiteBalanceValue.value());
+        self.whiteBalanceValue.set(table[index]);
     });
 }
 
